The launch tests cover only part of what a launch promises. When the host gives no view, they check only the name of the view that the launch makes, not its frame, its design area or the screen that comes up on it. The frame shapes tried are both portrait and both need growing. No test replaces the first scene, although a derived application may do so. Please cover these cases: a frame already in the design's proportions, a landscape frame, the launch's own view, and an application with its own first scene. Every existing check must stay.

The launch has two ways to get a view: the host sets one on the director beforehand, or the launch makes one itself. The tests treat these two ways very unequally. For a host view, they check the design resolution, the design offset and the design size. For the launch's own view, they check that it is not null and that its name is right, and then they stop.

That leaves a real hole. Suppose the launch made its own view with a frame of 640 x 960 instead of the default 720 x 1280, or skipped the design area setup on that path. `WithoutAViewTheLaunchMakesOne` would still pass, because a name says nothing about a frame. The header of `AppDelegate` documents 720 x 1280 as the frame of a view made because the host gave none, so a test can hold the launch to that value.

The frame shapes have a smaller gap. The loop has two rows, 1080 x 1920 and 1536 x 2048. The first is narrower than the 2:3 design, so the height grows to 1137.78. The second is wider than 2:3, so the width grows to 720. Both are portrait, and both grow along some axis.

Two shapes are therefore missing. One is a frame that is exactly 2:3, where nothing may grow and the offset must be zero. The other is a landscape frame. Code that quietly assumed the longer side to be the height would treat 1024 x 768 as 768 x 1024 and arrive at 720 x 960, and neither present row would reveal it.

The expected values for the landscape row follow from the rule that the design area grows along one axis and nothing is cropped. For 1024 x 768 the two scales are 1024 / 640 = 1.6 and 768 / 960 = 0.8. The smaller one counts, so the real design size is 1280 x 960 and the offset is (1280 - 640) / 2 = 320 horizontally and 0 vertically. For 640 x 960 both scales are 1, so the size stays 640 x 960 and the offset is (0, 0).

Once the path without a host view needs the same checks as the loop, I do not want to copy five expectations. I move them into `expectDesignArea`, which takes a view and a `FrameCase`. The tolerance of 0.01 and the compared values stay as they are, so no check is lost. The function also compares the view's frame size with the row, and that comparison is what pins the default frame.

The shared function is also the right place for one more statement. The grown area has the frame's aspect ratio, so the part that shows should be the whole design area, starting at its own corner. The view offers `getVisibleSize` and `getVisibleOrigin` for this. I compare them with the same tolerance, because the scale goes through a single-precision division and exact equality would be fragile for a height like 1137.78.

The loading screen check has the same problem of living in one test only. Its four statements sit at the end of the test for search paths and share texts, while the test without a host view never looks at the running scene. I move them into `expectLoadingScreen` in the fixture and call it from both tests. It uses fatal assertions, so it has to return void. A fatal assertion there leaves only the helper and not the calling test, which is harmless because both tests call it as their last statement.

The third gap is `createFirstScene`. It is a protected virtual function, documented as supplying the scene that is run first without a transition. The present tests see it only through its default result. A launch that ignored the override and always built the loading screen would satisfy all of them. A small derived application that supplies a plain scene closes that gap.

The derived application records three steps: the scene is made, it is entered, and its enter transition finishes. The scene already accepts callbacks for the last two, so no special scene class is needed. Comparing the whole list with `made`, `enter` and `enterFinished` checks the order and the count together. A second call of `createFirstScene` would add another `made`, and a scene merely stored for the next frame would leave `made` alone in the list.

The same test can check when the scene is made. A scene covers the design area, so its content size shows which design resolution applied at its creation. On a 1080 x 1920 frame I expect 640 x 1137.78. If the launch built the scene before it grew the design area, the scene would probably carry some other size, and the height comparison would fail.

The fixture needs some care here. `Application` is documented as existing once at a time, and the present fixture already owns an `AppDelegate`. A second application as a local variable in a test would break that rule, even if it happened to work. I therefore keep the set-up and tear-down in a base fixture, `LaunchFixture`, and let two derived fixtures each own their one application. `AppDelegateTest` keeps its name, and so do its tests.

Lifetimes work out as well. The callbacks hold a pointer to the derived application, which is a fixture member and so outlives the director reset in `TearDown`. The scene pointer stays usable during the test, since the director holds the running scene and the autorelease pool is drained only at the end of `TearDown`.

I considered turning the loop into a parameterized test, which would give each frame its own result. The loop already names the frame with `SCOPED_TRACE`, though, and it launches repeatedly on one director after a reset, which is worth keeping. More rows are enough. The comment in the loop that speaks of both rows becomes wrong with four of them, so it has to change, and the opening description of the file should mention the application with its own scene.

@@ -3,7 +3,8 @@
  * back from the director, the view, the file utilities and the audio engine. These are shared by
  * the whole process, so the fixture resets the director before and after a test and fills the
  * search paths with wrong values beforehand. A test gives the director a view, or takes it away,
- * calls applicationDidFinishLaunching and checks what that changed.
+ * calls applicationDidFinishLaunching and checks what that changed. One test launches an application
+ * that supplies its own first scene, to watch how the launch runs it.
  */
 #include "AblumLayer.h"
 #include "AppDelegate.h"
@@ -19,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The launch on a director with no scene yet, as the host starts it.
-class AppDelegateTest : public ::testing::Test {
+// A director with no scene yet, as the host starts the launch. The application itself belongs to
+// the derived fixtures, because there may be only one at a time.
+class LaunchFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -42,6 +47,18 @@
         engine::AutoreleasePool::instance().drain();
     }
 
+    static void expectLoadingScreen()
+    {
+        // The first scene runs at once, without a transition.
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        ASSERT_NE(running, nullptr);
+        ASSERT_EQ(running->getChildrenCount(), 1u);
+        EXPECT_NE(dynamic_cast<LoadingLayer*>(running->getChildren()[0]), nullptr);
+    }
+};
+
+class AppDelegateTest : public LaunchFixture {
+protected:
     AppDelegate application;
 };
 
@@ -51,15 +68,55 @@
     engine::Vec2 designOffset;
 };
 
+// The view has the row's frame, and the design area has grown to that frame's shape.
+void expectDesignArea(const engine::View& view, const FrameCase& row)
+{
+    EXPECT_EQ(view.getFrameSize(), row.frame);
+    const engine::Size design = view.getDesignResolutionSize();
+    EXPECT_NEAR(design.width, row.realDesignSize.width, 0.01f);
+    EXPECT_NEAR(design.height, row.realDesignSize.height, 0.01f);
+    EXPECT_NEAR(CMVisibleRect::getDesignOffset().x, row.designOffset.x, 0.01f);
+    EXPECT_NEAR(CMVisibleRect::getDesignOffset().y, row.designOffset.y, 0.01f);
+    EXPECT_EQ(CMVisibleRect::getDesignSize(), engine::Size(640, 960));
+    // Nothing is cropped: the frame shows the design area from its own corner.
+    EXPECT_NEAR(view.getVisibleSize().width, design.width, 0.01f);
+    EXPECT_NEAR(view.getVisibleSize().height, design.height, 0.01f);
+    EXPECT_TRUE(view.getVisibleOrigin().fuzzyEquals(engine::Vec2(), 0.01f));
+}
+
+// Supplies a plain scene in place of the loading screen and notes what happens to it, in order.
+class OwnFirstSceneApplication : public AppDelegate {
+public:
+    engine::Scene* firstScene = nullptr;
+    std::vector<std::string> steps;
+
+protected:
+    engine::Scene* createFirstScene() override
+    {
+        steps.push_back("made");
+        firstScene = engine::Scene::create();
+        firstScene->setOnEnterCallback([this] { steps.push_back("enter"); });
+        firstScene->setOnEnterTransitionDidFinishCallback([this] { steps.push_back("enterFinished"); });
+        return firstScene;
+    }
+};
+
+class OwnFirstSceneTest : public LaunchFixture {
+protected:
+    OwnFirstSceneApplication application;
+};
+
 } // namespace
 
 TEST_F(AppDelegateTest, LaunchesOnTheHostsViewWithTheDesignAreaGrownToTheFrame)
 {
     for (const FrameCase& row :
-         {FrameCase{{1080, 1920}, {640, 1137.78f}, {0, 88.89f}}, FrameCase{{1536, 2048}, {720, 960}, {40, 0}}}) {
+         {FrameCase{{1080, 1920}, {640, 1137.78f}, {0, 88.89f}}, FrameCase{{1536, 2048}, {720, 960}, {40, 0}},
+          // In the design's own proportions, where nothing grows, and then a landscape frame.
+          FrameCase{{640, 960}, {640, 960}, {0, 0}}, FrameCase{{1024, 768}, {1280, 960}, {320, 0}}}) {
         SCOPED_TRACE(testing::Message() << row.frame.width << "x" << row.frame.height);
         engine::Director* director = engine::Director::getInstance();
-        // Both rows use the same director, so the scene started by the previous row has to go
+        // All rows use the same director, so the scene started by the previous row has to go
         // before the next launch.
         director->reset();
         engine::View* hostView = engine::View::create("host", row.frame);
@@ -67,12 +124,7 @@
         ASSERT_TRUE(application.applicationDidFinishLaunching());
 
         EXPECT_EQ(director->getView(), hostView);
-        const engine::Size design = hostView->getDesignResolutionSize();
-        EXPECT_NEAR(design.width, row.realDesignSize.width, 0.01f);
-        EXPECT_NEAR(design.height, row.realDesignSize.height, 0.01f);
-        EXPECT_NEAR(CMVisibleRect::getDesignOffset().x, row.designOffset.x, 0.01f);
-        EXPECT_NEAR(CMVisibleRect::getDesignOffset().y, row.designOffset.y, 0.01f);
-        EXPECT_EQ(CMVisibleRect::getDesignSize(), engine::Size(640, 960));
+        expectDesignArea(*hostView, row);
     }
 }
 
@@ -96,11 +148,7 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), (std::vector<std::string>{"studio/", "ios/"}));
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
-    // The first scene runs at once, without a transition.
-    engine::Scene* running = director->getRunningScene();
-    ASSERT_NE(running, nullptr);
-    ASSERT_EQ(running->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<LoadingLayer*>(running->getChildren()[0]), nullptr);
+    expectLoadingScreen();
 }
 
 TEST_F(AppDelegateTest, WithoutAViewTheLaunchMakesOne)
@@ -110,6 +158,26 @@
     engine::View* view = engine::Director::getInstance()->getView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getName(), "Ruvo");
+    // Without a host view there is no host frame either, so the launch brings its own.
+    expectDesignArea(*view, FrameCase{{720, 1280}, {640, 1137.78f}, {0, 88.89f}});
+    expectLoadingScreen();
+}
+
+TEST_F(OwnFirstSceneTest, TheLaunchRunsTheSuppliedSceneAtOnceAndAtTheGrownSize)
+{
+    engine::Director* director = engine::Director::getInstance();
+    director->setView(engine::View::create("host", {1080, 1920}));
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+
+    // Made once, and entered within the launch itself: no frame has run yet.
+    EXPECT_EQ(application.steps, (std::vector<std::string>{"made", "enter", "enterFinished"}));
+    ASSERT_NE(application.firstScene, nullptr);
+    EXPECT_EQ(director->getRunningScene(), application.firstScene);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    // A scene covers the design area, so this size shows that the area had grown before the scene
+    // was made.
+    EXPECT_NEAR(application.firstScene->getContentSize().width, 640.0f, 0.01f);
+    EXPECT_NEAR(application.firstScene->getContentSize().height, 1137.78f, 0.01f);
 }
 
 TEST_F(AppDelegateTest, BackgroundTwiceThenForegroundOnceResumesTheMusicAndLeavesEffectsAlone)
